In the startup page, Reset and Apply each contain their own nested loops over the prompt tables the page edits. One counts categories, the other counts table numbers from a literal 2, so a reader has to work out that both cover the same tables. State that set of tables in one place and have both operations use it. What Reset restores and what Apply stores must stay the same.

The page edits the prompt tables that have a category, and two operations go through them slot by slot. The `kStartReset` case in `OnClick` counts `category` from 0 to below `kPromptCategoryCount` and gets the table from `PromptCategoryTable`. `Apply` counts `table` from 2 up to and including `kPromptTableCount`. The prompt table header says that tables 2 to 27 are categories 0 to 25, so both loops visit the same tables. Nothing in either loop says so, and the literal 2 in `Apply` is only explained by a comment. If the set of edited tables changes, someone has to find both loops and adjust them in different terms.

I want one helper in the anonymous namespace that visits each slot of each category's table and passes the table number, the slot and the table's width to a callable. I base it on categories rather than on the range starting at 2, because a category is what makes a table editable on this page. That way the literal 2 disappears, and table 1 is left out simply because it has no category. A template parameter for the callable is enough here; `std::function` would add a wrapper for two callers that both pass a lambda. The helper needs no page state, so it does not have to be a member and the class declaration stays as it is.

The two operations do not treat the tables alike, and that difference has to stay with the callers. Reset restores only tables whose width is 16, because the font prompts follow through `ResetFontPrompts`. `Apply` copies every table at its own width. I therefore keep the width test inside Reset's lambda instead of giving the helper a filter. The test now runs once per slot rather than once per table, which costs nothing that matters for so few slots.

Two tables show that the results match. Category 0 is table 2, the main menu, with 4 slots of 16 bytes: today Reset writes its 4 default texts, and with the helper the lambda is called for slots 0 to 3 with width 16 and writes the same 4 texts. Category 1 is table 3, the utility menu, with 8 slots of 21 bytes: today Reset skips it with `continue`, and with the helper the lambda returns early for each of its 8 slots. `Apply` copies all 8 of those slots at width 21 both before and after. The visiting order is also the same, from table 2 up to table 27.

A test should pin down the ends of the range. After a Reset followed by `Apply`, a changed entry in table 2 and one in a 16-byte table near the end, such as table 26, should hold their defaults in the Template, and a text placed in table 1 beforehand should still be there. An edited entry of table 27 should reach the Template through `Apply`, since that is the slot an off-by-one in the shared loop would lose.

@@ -30,6 +30,17 @@
 // Gives the delimiter list's index, and 0 whenever the first delimiter is 0. For example, 44 and 0
 // give 1, 44 and 59 give 2, and 0 and 59 give 0.
 int DelimiterCount(uint8_t d1, uint8_t d2) { return d1 == 0 ? 0 : (d2 == 0 ? 1 : 2); }
+
+// Calls visit(table, slot, width) for every slot of the tables the page edits, in category order.
+// Table 1 has no category, so it is never visited.
+template <typename Visit>
+void ForEachEditedSlot(Visit visit) {
+    for (int category = 0; category < kPromptCategoryCount; ++category) {
+        const int table = PromptCategoryTable(category);
+        const PromptTableInfo& info = PromptTable(table);
+        for (int slot = 0; slot < info.slots; ++slot) visit(table, slot, info.width);
+    }
+}
 
 // Picks a row's label. With large fonts on, it uses the table's large-font text if there is one.
 // In normal fonts, row 6 of category 1 gets the fixed memory-and-battery text. Otherwise it uses
@@ -249,15 +260,12 @@
             d1_ = kDefaultDelimiter;
             d2_ = 0;
             category_ = 0;
-            for (int category = 0; category < kPromptCategoryCount; ++category) {
-                const int table = PromptCategoryTable(category);
-                const PromptTableInfo& info = PromptTable(table);
-                // Only tables 16 bytes wide are restored to their defaults here; the font prompts
-                // follow through ResetFontPrompts.
-                if (info.width != 16) continue;
-                for (int slot = 0; slot < info.slots; ++slot)
-                    SetTextFieldUtf8(PromptSlot(texts_, table, slot), info.width, DefaultPromptText(table, slot));
-            }
+            // Only tables 16 bytes wide are restored to their defaults here; the font prompts
+            // follow through ResetFontPrompts.
+            ForEachEditedSlot([this](int table, int slot, size_t width) {
+                if (width != 16) return;
+                SetTextFieldUtf8(PromptSlot(texts_, table, slot), width, DefaultPromptText(table, slot));
+            });
             ResetFontPrompts(texts_, large_ != 0);
             ShowStartValues(dialog);
             dialog.SetValue(kStartCategory, category_);
@@ -301,14 +309,11 @@
     settings.delimiter1 = count_ >= 1 ? d1_ : 0;
     settings.delimiter2 = count_ == 2 ? d2_ : 0;
     settings.largeFonts = large_;
-    // Tables 2 to kPromptTableCount are copied slot by slot at each table's width; tables below 2
-    // are not written.
-    for (int table = 2; table <= kPromptTableCount; ++table) {
-        const PromptTableInfo& info = PromptTable(table);
-        for (int slot = 0; slot < info.slots; ++slot)
-            SetTextField(PromptSlot(store_.tmpl.prompts, table, slot), info.width,
-                         TextFieldBytes(PromptSlot(texts_, table, slot), info.width));
-    }
+    // The edited tables are copied slot by slot at each table's width; table 1 is not written.
+    ForEachEditedSlot([this](int table, int slot, size_t width) {
+        SetTextField(PromptSlot(store_.tmpl.prompts, table, slot), width,
+                     TextFieldBytes(PromptSlot(texts_, table, slot), width));
+    });
 }
 
 std::string StartupPage::WorkingCopy() const {
